The month's payroll control account is summed from the period report files, while the PAYE, NSSF and other returns are made from the figures kept in the month's own file. If a period file no longer holds what the month's file was given, the control account is printed with its sign-off block and nothing tells the person who signs it. When basic pay, PAYE, the employees' NSSF, total deductions or net pay disagree, the foot of the report should say so above "Checked by", with both amounts. When they agree, the report should stay as it is.

The control account takes its amounts from one place and the monthly returns take theirs from another. The comment above `readPeriods` says why: the store keeps only what the returns list, and the control account wants every item, which only the period files hold. So the account reads each period's file again, while a return such as the PAYE one works from the employees kept in the month's file. Both describe the same month, yet nothing compares them.

The two sources overlap. `MONTHEMP` keeps `basicPay`, `paye`, `nssfEmployee`, `totalDeductions` and `netPay` per employee, and `ControlTotal` has a sum under each of those five names. The month's file is filled by copying from the period's report file, so the sums should match. If they do not, one of the files has changed since the copy was made, for instance because one was restored from a backup and the other was not.

A control account exists to be checked and signed, so this is the report where such a disagreement matters most. At present `footLines` returns a fixed list: three note lines, an empty line, "Checked by" and the four sign-off labels. Whatever the amounts are, the person signing gets the same nine lines and has to lay the returns beside the account to notice anything.

I want the comparison in `footLines`, because it is the only output that sits next to the signature. Everything it needs is there already: `file()` gives the month's file as it was read, and `total_` gives the sum over the period files. I need no new member and no change to the class declaration, which matters because the header stays as it is.

The obvious alternative is to compare inside `readPeriods` and return false on a mismatch. That would withhold the report just when somebody needs it to find the cause, and it would turn a report that can be printed today into a failure. A message box during reading is no better, because it is gone by the time the paper is signed. A printed line stays with the amounts it concerns.

Comparing period by period would point at the culprit more directly. However, `total_` holds only the month's sum, and the separate period totals do not outlive the loop that builds them. Keeping them would take another member in the class. A monthly comparison is enough to stop a wrong signature, and each period has a control account of its own to continue the search with.

For the five figures I use a small table, `kCheckedFigures`, that pairs a label with a pointer to the `MONTHEMP` member and a pointer to the `ControlTotal` member. `storedSum` adds one such member over every employee of every period. This keeps the comparison in a single loop, and a further shared figure would be one more row. `grossPay` stays out because `ControlTotal` has no gross pay to set against it; its `totalPay` is a different amount, so comparing the two would raise false alarms.

The comparison cannot be exact equality. The account adds each period first and then the periods together, whereas `storedSum` runs straight through all the employees, so the last bits of the two doubles may differ. The tagged files also write numbers with six decimals, which puts each value off by at most 0.0000005. A limit of half a cent, 0.005, is far above both effects for a payroll of ordinary size. It is also safely below one cent, so a true difference of one cent is still reported even if the subtraction gives slightly less than 0.01.

Take a month with one period and two employees whose stored net pay is 400,000 and 350,000, and suppose the period file now holds 360,000 for the second one. The account's net pay is 760,000 and the stored sum is 750,000. Today `footLines` gives its nine lines with no hint of the 10,000 between them. With the comparison, and the other four figures equal, four more lines stand between the note and "Checked by": a heading, the net pay line with both amounts, a request to find the cause before signing, and an empty line. That makes thirteen.

If the period file still holds 350,000, both sums are 750,000 and `differenceLines` returns an empty vector. `footLines` then skips the insertion, and "Checked by" follows the empty line as it does now, so the result is the same nine strings in the same order. A month without periods compares zero with zero and also adds nothing.

Several figures can disagree at once, since a changed PAYE normally moves total deductions and net pay too. Each gets its own line under a single heading, so the block has at most five figure lines, and with the heading, the request and the empty line it adds at most eight. I still have to check that the base class finds room for eight more lines on the portrait page, because its layout code decides where the foot lines go.

For the amounts I use `common::withThousands`, as the rows of the account do, so the printed figure can be matched with its row by eye. I print both amounts instead of their difference, because a difference leaves the reader working out which side is larger. The function probably keeps the cents; if it rounds to whole shillings, a difference of a few cents would show two equal amounts, so that is worth confirming.

The comments need attention as well. The one at the top of the file speaks of a fixed note and sign-off block and says that `readPeriods` must run before `addRows`. The foot is no longer wholly fixed, and `footLines` now depends on `total_` too, because an unfilled total set against a filled month would look like a disagreement in every figure that is not zero. The comment above `readPeriods` should also say that the figures found in both places are compared.

A test should pin down both sides. With a month file built from its period files, the foot must be exactly the nine present lines. With one employee's net pay altered in a period file after the month's file was written, the foot must name net pay with both amounts above "Checked by", and must not name the figures that still agree. A third case with a difference of one cent would guard the limit. It is also worth confirming there that `sumRecords` adds the record fields of the same names, which it probably does, since the comparison rests on that.

@@ -1,8 +1,9 @@
 /*
  * Builds a month's payroll control account. Every period file the month lists is read, each
  * period's records are totalled, and those totals are added into one ControlTotal. That total is
- * then laid out as labelled rows followed by a fixed note and sign-off block. readPeriods must run
- * before addRows, which reads total_.
+ * then laid out as labelled rows followed by a fixed note and sign-off block. Between the note and
+ * the sign-off, the foot names the figures whose total differs from the month's own file, if any.
+ * readPeriods must run before addRows and footLines, which read total_.
  */
 #include "monthlyreturns/MonthControl.h"
 
@@ -11,6 +12,8 @@
 #include "payrunreports/PeriodDbEx.h"
 #include "payrunreports/SummaryTable.h"
 
+#include <array>
+#include <cmath>
 #include <utility>
 
 namespace kelo::monthlyreturns {
@@ -35,6 +38,58 @@
         if (!found)
             month.push_back(item);
     }
+}
+
+// A figure the month's file keeps for each employee and the control account sums as well. The label
+// names it in the foot lines.
+struct CheckedFigure {
+    const char* label;
+    double MONTHEMP::*stored;
+    double payrunreports::ControlTotal::*summed;
+};
+
+// Gross pay is left out: the control account has no such sum, and its total pay is another amount.
+constexpr std::array<CheckedFigure, 5> kCheckedFigures{{
+    {"Basic pay", &MONTHEMP::basicPay, &payrunreports::ControlTotal::basicPay},
+    {"PAYE", &MONTHEMP::paye, &payrunreports::ControlTotal::paye},
+    {"Employees' NSSF", &MONTHEMP::nssfEmployee, &payrunreports::ControlTotal::nssfEmployee},
+    {"Total deductions", &MONTHEMP::totalDeductions, &payrunreports::ControlTotal::totalDeductions},
+    {"Net pay", &MONTHEMP::netPay, &payrunreports::ControlTotal::netPay},
+}};
+
+// Half a cent. Smaller differences come from the order of the additions and the six decimals of the
+// files, not from the payroll.
+constexpr double kLeastDifference = 0.005;
+
+// Adds one figure over every employee of every period the month's file holds.
+double storedSum(const MONTHFILE& file, double MONTHEMP::*figure) {
+    double sum = 0;
+    for (const MONTHPERIOD& period : file.periods)
+        for (const MONTHEMP& employee : period.employees)
+            sum += employee.*figure;
+    return sum;
+}
+
+// The foot lines that name each checked figure on which the control account and the month's file
+// disagree, with both amounts. Empty when they agree on all of them.
+std::vector<std::string> differenceLines(const MONTHFILE& file,
+                                         const payrunreports::ControlTotal& total) {
+    std::vector<std::string> lines;
+    for (const CheckedFigure& figure : kCheckedFigures) {
+        const double stored = storedSum(file, figure.stored);
+        const double summed = total.*figure.summed;
+        if (std::fabs(summed - stored) < kLeastDifference)
+            continue;
+        // The heading goes in with the first difference, so agreement leaves no line at all.
+        if (lines.empty())
+            lines.push_back("This report does not agree with the file the month's returns use:");
+        lines.push_back("    " + std::string(figure.label) + ": " + common::withThousands(summed) +
+                        " in this report, " + common::withThousands(stored) +
+                        " in the month's file.");
+    }
+    if (!lines.empty())
+        lines.push_back("Please find the cause before signing.");
+    return lines;
 }
 
 } // namespace
@@ -88,7 +143,8 @@
       periodFolder_(folder) {}
 
 // The store keeps only what the returns list; the control account wants
-// every item, which the period files hold.
+// every item, which the period files hold. The figures found in both
+// places are compared in footLines.
 bool MONTHCONTROLACREP::readPeriods(const common::ORGREC& org) {
     // The sum builds in a local and is moved into total_ only after every period was read, so a
     // failed read leaves total_ as it was.
@@ -141,8 +197,15 @@
 std::vector<std::string> MONTHCONTROLACREP::footLines() const {
     std::vector<std::string> lines{
         "Please note that this report:", "1. includes refunds paid to employees, if any;",
-        "2. does not include the employer's contribution to NSSF and pension/provident funds.", "",
-        "Checked by"};
+        "2. does not include the employer's contribution to NSSF and pension/provident funds.", ""};
+    // Differences stand directly above the sign-off block, where whoever signs sees them. Without
+    // any, the foot is the note and the sign-off block alone.
+    const std::vector<std::string> differences = differenceLines(file(), total_);
+    if (!differences.empty()) {
+        lines.insert(lines.end(), differences.begin(), differences.end());
+        lines.push_back("");
+    }
+    lines.push_back("Checked by");
     for (const char* label : {"NAME:", "SIGNATURE:", "DESIGNATION:", "DATE:"})
         lines.push_back(payrunreports::signOffLine(label));
     return lines;
